During a pan that started off the mesh, releasing Alt turns the drag into a zoom, but pressing Alt again does not bring the pan back. Make it resume the pan from the current cursor position, unless Control is held, so users can alternate without restarting the drag.

In onKeyRelease, a drag in ModePan whose press missed the surface switches to ModeZoom when Alt goes up. The switch is one-way. An Alt press during that zoom reaches VContextNavigation2::onKeyPress, which handles F and S and probably does nothing with Alt, so the drag stays a zoom until the button is released. Someone who wants to pan a little more has to let go and press again.

The natural place for the way back is onKeyPress, just before the base class gets the key. I require m_pressMissedSurface there because the release branch requires it too, so the next release of Alt leads to the zoom again and the two keystrokes can alternate. I also require m_buttonHeld, so that an Alt press outside a drag still goes to the base class. The difficulty is that ModeZoom is also what the Control+right binding starts, and the mode alone does not tell the two zooms apart. Checking that Control is up keeps Alt from taking over a zoom while Control is held. If Control has already been released in such a drag, and the press missed the surface, Alt does start a pan. I accept that, because telling the cases apart would need a new member in the header.

The pan must not jump when it resumes. The zoom probably advances m_lastNdc on its own, but I set it from m_lastCursor after setMode, so the starting point does not depend on how the zoom step keeps it. Repeated Alt presses find ModePan already current, fail the ModeZoom condition and go to the base class as they do today.

Take an Alt+left press off the mesh, a pan to (120, 100), a release of Alt and a zoom down to (120, 140). If Alt is pressed now, the present code probably leaves mode() at ModeZoom, which is 2, and a move to (130, 140) is another zoom step. With the new branch mode() becomes ModePan, which is 1, and the same move pans by 10 pixels from (120, 140). A test should pin down that sequence, a further release of Alt returning to ModeZoom, and a zoom with Control held that stays in ModeZoom when Alt is pressed.

@@ -222,6 +222,18 @@
             return;
         }
     }
+    // A pan that became a zoom when Alt was released becomes a pan again when Alt is pressed. The
+    // press must have missed the surface, as for the switch to the zoom, so that the two can
+    // alternate for as long as the button is held. The bindings start a zoom with Control, and
+    // that one stays a zoom while Control is down.
+    const bool controlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+    if (m_buttonHeld && m_mode == ModeZoom && m_pressMissedSurface && !controlHeld && event->key() == Qt::Key_Alt) {
+        setMode(ModePan, true);
+        // The pan is measured from the last cursor seen, so the view does not jump to the place
+        // where the zoom began.
+        m_lastNdc = ndcOf(m_lastCursor);
+        return;
+    }
     VContextNavigation2::onKeyPress(event);
 }
 
@@ -236,6 +248,7 @@
         return;
     }
     if (m_mode == ModePan && m_pressMissedSurface && event->key() == Qt::Key_Alt) {
+        // Pressing Alt again resumes the pan, see onKeyPress().
         // The last cursor position is kept, so the zoom starts from where the pan stopped, without
         // a jump.
         setMode(ModeZoom, true);
